The command line can ask for a tile window by process name, but it has no plain way to ask for the settings or the welcome window. Running `quorbel --settings` today opens a tile window for a process called "--settings", both at launch and when the app is already running. Desktop launcher actions and scripts need something better. `--settings` as the first argument should open the settings window and `--welcome` the welcome window, in both situations, and neither should be taken for a process name any more. Onboarding on a first run still comes first, and other arguments keep their meaning.

Arguments reach the app in two ways. On a fresh start, openLaunchWindow passes the result of StartupDecision::launchArguments to StartupDecision::launchWindow and acts on the answer. On a later start, handleMessage receives the new command line and looks at its first argument. In handleMessage that argument can only be one of the app's own URLs or text that UrlRouter::tileWindowUrl turns into a tile window URL. Nothing in between recognises an option, so anything starting with dashes ends up as a process name.

Take a later start with the arguments "/usr/bin/quorbel" and "--settings". launchArguments removes the program path, and "--settings" remains. It is not an own URL, so handleMessage opens the URL that tileWindowUrl builds from it, which asks for a tile window watching a process called "--settings". A fresh start with the same arguments goes the same way, because launchWindow is documented to answer a name on the command line with a tile window URL. The user gets a window for a process that almost certainly does not exist.

The app can already open both windows: TileApp offers openSettings, and openWindow with the id "WelcomeWindow" opens the welcome window. What is missing is the step from an argument to those calls. Since both ways in need the same step, I put it in one file-local function, openOptionWindow, which takes the TileApp and the launch arguments and returns whether it opened a window. If it returns true, the caller is finished; if it returns false, the caller goes on as before. Sharing the function keeps the two paths from disagreeing about which options exist.

Own URLs for window kinds could serve the same purpose, and a launcher action could pass one. At launch that works poorly, though: according to the contract of launchWindow, an own URL as the first argument still lets the welcome window open unless a tile window is on its way, so the user would get a second window. Teaching StartupDecision about options would be the other natural home, but its LaunchWindow has no kind for the settings window, and handleMessage does not go through launchWindow at all. Checking for the option before launchWindow is asked is smaller and leaves that contract alone.

In openLaunchWindow the check has to come before the decision, because launchWindow would otherwise answer with a tile window URL. Placing it there, rather than at the very start of launch, also keeps the order of the launch chain: checkFirstRun opens onboarding, stops, or posts openLaunchWindow, so an option takes effect only when that last step is reached. On a first run the user therefore sees onboarding and not the settings window, just as a process name gives way to onboarding. `--welcome` does not consult tileWindowOpening, since the user asked for that window explicitly.

Only the first argument counts, and it must match exactly. This follows the rule handleMessage already has, so "C --settings" still opens the tile window for "C", and "--Settings" is still treated as a name. An empty argument list makes openOptionWindow return false, so a plain launch still goes to launchWindow; handleMessage deals with an empty list before it gets that far. The price is that a process literally named "--settings" or "--welcome" can no longer be requested by its bare name. Its tile window URL still works, because own URLs never match either option.

With the change, the later start from my example calls openSettings and returns, without building any URL. With "--welcome" it calls openWindow, which brings an existing welcome window forward or opens a new one. The later start with "C" that the shell tests already send matches neither option and still reaches openUrl with the tile window URL for "C". The comment at the top says that the choices come from StartupDecision, so it needs an exception for these options, and the comment above handleMessage has to mention them too.

Tests should send each option through handleMessage and through a launch that is not a first run, and check that the matching window opens and that no tile window appears. A case with the option in second place would pin down the first-argument rule. It still has to be checked that main() hands the options on untouched, which is probably so, since names and URLs already arrive that way.

@@ -1,9 +1,9 @@
 /*
  * Decides which windows appear at launch, on reopening and when another start passes its arguments
  * on. Launch runs as a chain: applicationDidFinishLaunching posts checkFirstRun, which opens
- * onboarding, stops, or posts openLaunchWindow. The choices themselves come from StartupDecision;
- * this class gathers their input and carries out the result through the TileApp it refers to,
- * which must outlive it.
+ * onboarding, stops, or posts openLaunchWindow. The choices themselves come from StartupDecision,
+ * except for the options "--settings" and "--welcome", which are read here; this class gathers
+ * the input and carries out the result through the TileApp it refers to, which must outlive it.
  */
 #include "shell/appdelegate.h"
 
@@ -16,6 +16,29 @@
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <QSettings>
+
+namespace {
+
+// Opens the window that an option on the command line asks for: "--settings" or "--welcome".
+// Like a process name or URL, an option counts only as the first argument, and it must match
+// exactly. Returns whether there was such an option; if not, nothing has been opened.
+bool openOptionWindow(TileApp &app, const QStringList &arguments) {
+    if (arguments.isEmpty()) {
+        return false;
+    }
+    const QString &option = arguments.constFirst();
+    if (option == QStringLiteral("--settings")) {
+        app.openSettings();
+        return true;
+    }
+    if (option == QStringLiteral("--welcome")) {
+        app.openWindow(QStringLiteral("WelcomeWindow"));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(TileApp &app, FirstRunFlag firstRun, QStringList processArguments,
                          QObject *parent)
@@ -69,10 +92,14 @@
 }
 
 // Reads the arguments and tileWindowOpening now, not when launch began, so the decision reflects
-// what has happened since.
+// what has happened since. An option is handled first, because StartupDecision would take it for
+// a process name.
 void AppDelegate::openLaunchWindow() {
-    const auto decision = StartupDecision::launchWindow(
-        StartupDecision::launchArguments(m_processArguments), m_app.tileWindowOpening());
+    const QStringList arguments = StartupDecision::launchArguments(m_processArguments);
+    if (openOptionWindow(m_app, arguments)) {
+        return;
+    }
+    const auto decision = StartupDecision::launchWindow(arguments, m_app.tileWindowOpening());
     switch (decision.kind) {
     case StartupDecision::LaunchWindow::Kind::tileWindowUrl:
         m_app.openUrl(decision.url);
@@ -104,14 +131,17 @@
 }
 
 // No arguments means a plain second start, handled like a reopen. Otherwise the first argument
-// alone counts: the app's own URL is opened as it is, and other text is first turned into a tile
-// window URL.
+// alone counts: "--settings" and "--welcome" open their windows, the app's own URL is opened as
+// it is, and other text is first turned into a tile window URL.
 void AppDelegate::handleMessage(const QStringList &processArguments) {
     const QStringList arguments = StartupDecision::launchArguments(processArguments);
     if (arguments.isEmpty()) {
         applicationShouldHandleReopen();
         return;
     }
+    if (openOptionWindow(m_app, arguments)) {
+        return;
+    }
     const QString &first = arguments.constFirst();
     m_app.openUrl(UrlRouter::isOwnUrl(first) ? first : UrlRouter::tileWindowUrl(first));
 }
